Running `vorn --help` or `vorn -h` is treated as a mistake today: it prints the bare usage line on standard error and exits with code 2. Asking for help should print the usage and a short description of each option on standard output and exit with code 0.

In the argument loop, an argument that no earlier branch accepts falls into the final `else`, which writes the usage line to `stderr` and returns 2. `--help` and `-h` have no branch of their own, so a request for help looks exactly like a typing error. The line also gives only the syntax: it does not say what `--headless` does or which values `--port` takes.

I add a branch for the two spellings just before the final `else`. It writes to `stdout` and returns 0, because the text is then the requested output and can be piped into a pager. Changing the final `else` itself to print more and return 0 would be wrong, since scripts rely on a nonzero code for a bad argument. The usage line is now needed in two places, so I move it to a constant, `kUsage`, next to `instance_lock` in the unnamed namespace. The option descriptions go into a second constant, `kOptionsHelp`, which only the help branch prints. Both are written with `std::fputs`, because they are plain text and not format strings.

With `vorn --help`, the present lines print `usage: vorn [--headless [--port N]]` on `stderr` and return 2. The new lines print that same line on `stdout`, followed by the descriptions, and return 0. With `vorn --bogus`, both print the same single line on `stderr` and return 2. Arguments are still read from left to right, so `vorn --bogus --help` stops at the first argument and remains an error, while `vorn --headless --help` reaches the help branch.

`main` returns the value of `run` directly, so the 0 becomes the exit code of the process. A test should start the program with each spelling and check for code 0, the usage line on standard output and an empty standard error. It should also check that an unknown argument still gives code 2 with nothing on standard output.

@@ -24,6 +24,15 @@
 // Never destroyed, so never released before the process is gone: a second copy must not
 // start on the data folder while this one still ends its work, whichever way it ends.
 InstanceLock& instance_lock = *new InstanceLock();
+
+constexpr const char* kUsage = "usage: vorn [--headless [--port N]]\n";
+// Follows the usage line when help is asked for.
+constexpr const char* kOptionsHelp =
+    "\n"
+    "options:\n"
+    "  --headless   run the bridge server instead of the desktop window\n"
+    "  --port N     port of the bridge server, 0 to 65535 (default 0)\n"
+    "  -h, --help   show this help and exit\n";
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -56,8 +65,13 @@
                 return 2;
             }
             opts.port = static_cast<std::uint16_t>(p);
+        } else if (a == "--help" || a == "-h") {
+            // Asked for, so it is output and not an error.
+            std::fputs(kUsage, stdout);
+            std::fputs(kOptionsHelp, stdout);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: vorn [--headless [--port N]]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
